CWnd::FromWidget is the way from a Qt widget back to its window, and input such as wheel turns and focus changes depends on it. Today each ancestor it climbs costs a lookup of a dynamic property by name, with a QVariant built and unpacked, even for widgets that belong to no window. Make that step cheap. FromWidget must still return the nearest attached window, or nullptr when there is none, and a detached or deleted widget must leave nothing behind. Once a widget announces its destruction, it may stop leading to its window.

FromWidget starts at the given widget and walks up through parentWidget until it finds one that is tied to a CWnd. The tie is a dynamic property named by kWndProperty, which Attach sets to the address of the CWnd object as a quintptr. At each step the loop calls property with that name, checks whether the returned QVariant is valid, and converts the value back to a pointer.

The cost lies in how Qt answers that call. QObject::property first searches the class's declared properties for the name, including those inherited from QWidget, which has several dozen. Only after that search fails does it look among the dynamic properties. The name "vellicor.cwnd" is never a declared property, so every step pays for the full failed search, and a widget without a window pays for it merely to return an invalid QVariant.

This matters because the function serves input. The help code in the application layer uses it to find the window to ask, and DeliverWheel has to find the window around the widget under the pointer, so it probably calls FromWidget for every wheel event. A composite control makes the climb longer, because the event often lands on an inner widget that has no CWnd of its own. No single lookup is slow, but this is repeated work with a string search inside it, and the answer is just one pointer.

I replace the property with a table from widget address to CWnd pointer, held in an std::unordered_map in this file's anonymous namespace. Attach adds the entry, Detach removes it, and each step of FromWidget becomes one hash lookup. I prefer this to remembering the last widget looked up, because Detach can untie a widget from its window, and a remembered result for an inner widget would then have to be invalidated. The table records only direct ties, so the climb still reads the current parents each time.

The main difference from the property is lifetime. A property disappears with its widget, whereas a table entry stays until something removes it. If an entry outlived its widget, Qt could later place an unrelated widget at the same address, and FromWidget would return the wrong window or a dangling pointer. For this reason the destroyed handler in Attach now captures the widget and removes its entry before it clears m_widget and the timers. Detach disconnects that handler, so it has to remove the entry itself, and it does so at the point where it used to clear the property.

Take a wheel turn over the viewport of a plain-text edit whose outer widget is attached to a CWnd. Under the present lines, the viewport's property call returns an invalid QVariant after the failed search. The loop then moves to the outer widget, where a second failed search is followed by a hit among the dynamic properties, and the quintptr is cast back to the CWnd. Under the new lines, Find returns nullptr for the viewport and the CWnd for the outer widget. The result is the same pointer after the same two steps, with no name comparison and no QVariant.

For a label with no attached ancestor, both versions climb to the top and return nullptr. A null argument also gives nullptr in both, because the loop body never runs. Find can use nullptr to mean that there is no entry because Attach only ever stores this, which is never null.

One moment does behave differently. QWidget emits destroyed before it deletes its children, and the property is still readable at that point. With the table, a lookup from one of those children passes over the dying widget and continues to its parent. The handler has already set m_widget to null by then, so the skipped CWnd has no window any more, and I consider the new answer at least as sensible. Setting a dynamic property also sends the widget a change event, which no longer happens. I still have to check that no other source reads the property by its literal name, though the constant's place in an anonymous namespace suggests that none does.

The table is allocated once and never destroyed. A CWnd with static storage in another source file could run Detach after this file's statics are gone, and erasing from a destroyed map would be undefined behaviour. The allocation stays reachable through a static pointer until the process exits, so it does not grow. No lock is needed, because Qt allows widgets on the GUI thread only. The QVariant header goes away, since the property code was its only user here.

A test should pin down the results rather than the speed. An attached widget and a plain child inside it should both give the same CWnd, and an unattached top-level widget should give nullptr. After DestroyWindow and a new Create, FromWidget on the new widget should give the CWnd again. The most valuable case deletes a parent widget through Qt and checks that no later widget resolves to the old child windows, because that exercises the destroyed handler.

@@ -15,9 +15,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTimerEvent>
-#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/qt/control_text.h"
@@ -35,7 +35,30 @@
 int g_windowTeardown = 0;
 
 namespace {
-const char* const kWndProperty = "vellicor.cwnd";
+// The CWnd object of each attached widget, keyed by the widget's address. FromWidget asks once for
+// every ancestor it climbs, so a lookup has to be cheap. Qt may give a new widget the address of a
+// deleted one, so an entry must not outlive its widget: Detach and the destroyed handler set up by
+// Attach remove it. Widgets live on the GUI thread alone, so there is no lock.
+class WidgetWindows {
+ public:
+  void Add(const QWidget* widget, CWnd* wnd) { windows_[widget] = wnd; }
+  void Remove(const QWidget* widget) { windows_.erase(widget); }
+  // Gives nullptr for a widget that is not attached itself; its parents are not tried.
+  CWnd* Find(const QWidget* widget) const {
+    auto it = windows_.find(widget);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<const QWidget*, CWnd*> windows_;
+};
+
+// Never destroyed: a CWnd with static storage may still detach after this file's statics are gone.
+WidgetWindows& AttachedWindows() {
+  static auto* const windows = new WidgetWindows;
+  return *windows;
+}
+
 int g_focusEventDepth = 0;  // inside a focus change, focus moves are posted
 }
 
@@ -236,15 +259,16 @@
   }
 }
 
-// The property lets FromWidget find this object again. The destroyed handler covers a widget
-// deleted by Qt, for example with its parent; the bridge is its context, so the connection ends
-// with the bridge.
+// The entry in AttachedWindows lets FromWidget find this object again. The destroyed handler covers
+// a widget deleted by Qt, for example with its parent, and takes the entry out before the address
+// can be used again; the bridge is its context, so the connection ends with the bridge.
 void CWnd::Attach(QWidget* widget, CWnd* parent, unsigned id) {
   m_widget = widget;
   m_id = id;
-  widget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+  AttachedWindows().Add(widget, this);
   widget->installEventFilter(m_bridge.get());
-  QObject::connect(widget, &QObject::destroyed, m_bridge.get(), [this] {
+  QObject::connect(widget, &QObject::destroyed, m_bridge.get(), [this, widget] {
+    AttachedWindows().Remove(widget);
     m_widget = nullptr;
     m_timers.clear();
     m_backBuffer.reset();
@@ -257,7 +281,7 @@
 void CWnd::Detach() {
   if (!m_widget) return;
   m_widget->removeEventFilter(m_bridge.get());
-  m_widget->setProperty(kWndProperty, QVariant());
+  AttachedWindows().Remove(m_widget);
   QObject::disconnect(m_widget, nullptr, m_bridge.get(), nullptr);
   for (const auto& timer : m_timers) m_bridge->killTimer(timer.second);
   m_timers.clear();
@@ -289,11 +313,13 @@
 }
 
 // Climbs from the widget to the nearest ancestor tied to a CWnd, so a widget inside a composite
-// control gives the control's window.
+// control gives the control's window. Wheel turns and focus changes come through here, so each step
+// is a single hash lookup. Only direct ties are stored, and the parents are read afresh each time,
+// so a widget moved by SetParent needs no upkeep.
 CWnd* CWnd::FromWidget(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant v = w->property(kWndProperty);
-    if (v.isValid()) return reinterpret_cast<CWnd*>(v.value<quintptr>());
+  const WidgetWindows& windows = AttachedWindows();
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (CWnd* wnd = windows.Find(w)) return wnd;
   }
   return nullptr;
 }
